The row filter tests barely cover rows that a regular expression cannot decide. The main table of cases can only expect a count of zero, so a single separate test has to show that such a row is kept and counted. We want that table to be able to state how many undecided rows a case expects. It should cover both directions of the first-column and second-column filters, and the field filters need the same coverage. A filter that drops or miscounts these rows loses a user's results without telling them.

Every row filter returns how many rows it could not decide, and the parameterised test `LeavesTheExpectedRowsInOrder` compares that return value with a literal 0. The comment beside the check says why: none of the inputs is hard enough to leave an undecided row. The opening comment of the file says the same about the tables and leaves the undecided case to the last test. The most delicate part of the filters' contract therefore rests on one example.

The contract itself is clear. The header for the filters says that a row whose cell a regular expression cannot decide with bounded work is kept, and that the answer is how many there were. This holds for filters working in opposite directions. A containing filter removes matches and a not-containing filter removes non-matches, so an implementation that treats "undecided" as "no match" behaves correctly in one direction and deletes the row in the other. Testing one direction cannot tell that mistake from correct behaviour in general.

What stops the table from covering this is the fixed 0. I give `FilterCase` an `undecided` member after `options`, with a default of 0, and the test compares the return value with `c.undecided`. Since the member comes last and has a default, the existing cases keep their initialisers and still demand zero. A case with hard input states its own number, and the check on the remaining rows and their order applies to it as to any other case.

The alternative is to write another standalone test for each filter. That repeats the filling, the call and the two comparisons each time, which is exactly what the table exists to avoid. Weakening the comparison, for example by only requiring a non-negative count, would throw away a check that the present cases make. A per-case expectation keeps the old check at full strength.

The inputs need a text that is reliably undecided. The existing last test relies on forty letters `a` followed by `b`, so I use the same text as `kHardText`, together with the expression `^(a+)+$` as `kHardRegex`. The run of letters can be split into groups in a huge number of ways before the final `b` rules a match out. Short texts go through the same expression without trouble: "aaa" matches, and "aab" does not. That gives me all three outcomes from one expression.

`kHardRows` holds the hard text, "aab", "aaa" and the hard text again. The containing filter must remove only "aaa", which leaves the hard text, "aab" and the hard text, and it must return 2. The not-containing filter must remove only "aab", which leaves the hard text, "aaa" and the hard text, and it must also return 2. Under the present comparison with 0, both of these cases would fail on a correct program, because the table has no way to express the 2.

Two hard rows are more useful than one here. A return value of 2 shows that the filter counts rows and does not merely report that something went wrong. Their positions matter as well: decided rows follow the first hard row, so a filter that gave up at its first undecided row would leave "aaa" or "aab" in the list and fail the comparison of the remaining rows.

The second-column filters need rows of a different shape. In `kHardTwoColumns` the first row has the hard text as its path and "aaa" as its sub-item, the second has an ordinary path and the hard text as its sub-item, and the third has "aab" as its sub-item. Only the sub-item should be tested, so the expected count is 1. If a filter read the path by mistake, the first row would become the undecided one and the third row's path would be tested instead of "aab".

For this list, the containing variant must remove the first row and leave the second and third. The not-containing variant must leave the first and second and remove the third. In both directions the second row survives, although the expression never says whether it matches. Together with the two cases on `kHardRows`, this covers both directions for both columns.

The field filters take an extra column argument, so they do not fit `FilterCase`, and their own table goes on expecting zero. I give them a separate test with its own short records under an id and a name column. Hard records added to the shared input of the field table would probably force changes in the expectations of cases that have nothing to do with undecided rows. Small local records keep the new expectations easy to check by hand.

The four records have the names "aaa", the hard text, "aab" and "aab", and the last record has the hard text as its id. Filtering on column 1, the containing filter must return 1 and leave everything after the first record, which is `records.sliced(1)`. The not-containing filter must return 1 and leave `records.first(2)`. The last record is the interesting one: its id is hard but its name is decided, so it must not be counted, and the not-containing filter must remove it. This pins the bounded work to the field that is actually tested.

Two comments would become false, so they change too. The opening comment now says that a case of the first table states its expected count, none by default, that the field table expects zero, and that the last tests show undecided rows being kept and counted. The comment at the comparison says that the count is none unless the case gives one. No filter behaviour changes, and the expected values follow from the documented rule and from the same hard text the file already uses.

@@ -4,8 +4,9 @@
  * RemoveRowsContaining and RemoveRowsNotContaining test a row's first-column text, and the
  * InSecondColumn variants test the sub-item. The field filters test one field of a comma-separated
  * record when the list has record columns, and the whole result otherwise. Every filter returns
- * how many rows it could not decide: the table cases all expect zero, and the last test shows an
- * undecided row being kept and counted.
+ * how many rows it could not decide: a case of the first table says how many it expects, none by
+ * default, the cases of the field table all expect zero, and the last tests show undecided rows
+ * being kept and counted.
  */
 #include "core/rowfilters.h"
 
@@ -65,6 +66,8 @@
     QString filterText;
     QStringList remaining;
     SearchOptions options{};
+    // How many rows the filter cannot decide; they are among the remaining ones.
+    qsizetype undecided = 0;
 };
 
 class RowFilterTest : public ::testing::TestWithParam<FilterCase> {};
@@ -73,9 +76,8 @@
     const FilterCase& c = GetParam();
     RowList list;
     Fill(list, c.rows);
-    // The return value counts the undecided rows. None of these inputs is hard enough to leave
-    // one.
-    EXPECT_EQ(c.filter(list, c.filterText, c.options, {}), 0);
+    // The return value counts the undecided rows: none, unless the case says how many.
+    EXPECT_EQ(c.filter(list, c.filterText, c.options, {}), c.undecided);
     EXPECT_EQ(Remaining(list), c.remaining);
 }
 
@@ -93,6 +95,16 @@
 const std::vector<Row> kTwoColumns = {Two(u"/data/apple.csv"_s, u"pear,4"_s),
                                       Two(u"/data/fruit.csv"_s, u"Green APPLE,12"_s),
                                       Two(u"/data/apple.csv"_s, QString())};
+// kHardRegex cannot decide kHardText with bounded work: the forty letters can be grouped in too
+// many ways before the 'b' rules a match out. It matches "aaa" and rejects "aab" quickly.
+const QString kHardText = QString(40, u'a') + u'b';
+const QString kHardRegex = u"^(a+)+$"_s;
+// Decided rows follow the first hard row, so a filter must go on after a row it cannot decide.
+const std::vector<Row> kHardRows = {One(kHardText), One(u"aab"_s), One(u"aaa"_s), One(kHardText)};
+// The first row is hard in its path only, the second in its sub-item only.
+const std::vector<Row> kHardTwoColumns = {Two(kHardText, u"aaa"_s),
+                                          Two(u"/data/a.csv"_s, kHardText),
+                                          Two(u"/data/b.csv"_s, u"aab"_s)};
 
 // An empty filter text counts as found in every non-empty cell but not in an empty one. So
 // Containing leaves only the empty row, and NotContaining leaves the other two. The filter text is
@@ -210,7 +222,36 @@
                    &RemoveRowsNotContainingInSecondColumn,
                    {One(u"no sub-item"_s), Two(u"p"_s, u"x"_s)},
                    u"x"_s,
-                   {u"p|x"_s}}),
+                   {u"p|x"_s}},
+        // An undecided row stays whichever way the filter goes, and is counted.
+        FilterCase{"HardRowsKeptByContaining",
+                   &RemoveRowsContaining,
+                   kHardRows,
+                   kHardRegex,
+                   {kHardText, u"aab"_s, kHardText},
+                   {false, false, true},
+                   2},
+        FilterCase{"HardRowsKeptByNotContaining",
+                   &RemoveRowsNotContaining,
+                   kHardRows,
+                   kHardRegex,
+                   {kHardText, u"aaa"_s, kHardText},
+                   {false, false, true},
+                   2},
+        FilterCase{"HardSubItemKeptByContaining",
+                   &RemoveRowsContainingInSecondColumn,
+                   kHardTwoColumns,
+                   kHardRegex,
+                   {u"/data/a.csv|"_s + kHardText, u"/data/b.csv|aab"_s},
+                   {false, false, true},
+                   1},
+        FilterCase{"HardSubItemKeptByNotContaining",
+                   &RemoveRowsNotContainingInSecondColumn,
+                   kHardTwoColumns,
+                   kHardRegex,
+                   {kHardText + u"|aaa"_s, u"/data/a.csv|"_s + kHardText},
+                   {false, false, true},
+                   1}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 using FieldFilter = qsizetype (*)(RowList&, int, QStringView, const SearchOptions&,
@@ -308,4 +349,26 @@
     EXPECT_EQ(Remaining(list), QStringList{QString(40, u'a') + u'b'});
 }
 
+// The field filters keep and count such a row too, going by the tested field alone: the last
+// record is hard in its id, but its name is decided.
+TEST(RowFilters, AFieldTooHardForTheExpressionIsKept) {
+    const QStringList records = {u"1,aaa"_s, u"2,"_s + kHardText, u"3,aab"_s,
+                                 kHardText + u",aab"_s};
+    RowList containing;
+    RowList notContaining;
+    for (RowList* list : {&containing, &notContaining}) {
+        list->beginRecordColumns(false, u"Source Filename"_s, 1000);
+        list->addFieldColumn(u"id"_s, 1000);
+        list->addFieldColumn(u"name"_s, 1000);
+        for (const QString& record : records) {
+            list->appendRow(record);
+        }
+    }
+    const SearchOptions regex{false, false, true};
+    EXPECT_EQ(RemoveRowsContainingInField(containing, 1, kHardRegex, regex, {}), 1);
+    EXPECT_EQ(RowTexts(containing, RowForm::ResultText), records.sliced(1));
+    EXPECT_EQ(RemoveRowsNotContainingInField(notContaining, 1, kHardRegex, regex, {}), 1);
+    EXPECT_EQ(RowTexts(notContaining, RowForm::ResultText), records.first(2));
+}
+
 }  // namespace tallowin
